The SSDP fuzzer only reaches the rule that a product belongs to the address that announced it first if an input carries two datagrams with the same uuid from different senders. Let one input byte also have its datagram repeated, optionally as a byebye, by a chosen sender, and abort if a repeat from another address disturbs a product just announced. Inputs whose selector bytes are ASCII must keep their meaning.

Each datagram in an input is delivered once, by the sender that `choice % 4` picks. The filter's central promise concerns two addresses: the first address to announce a guid owns it until its byebye, and messages about that guid from other addresses are refused. To exercise this today, an input must contain the same uuid in two separate datagrams with different selectors. A mutation that touches only one copy of the uuid destroys the match, so I expect the fuzzer to spend little time on this rule. When it does get there, the loop has no check that compares the state before and after the second sender speaks.

I let the selector byte request a repeat. The sender choice uses only the low two bits, so there is room higher up. Bit 7 turns the repeat on, bits 4 and 5 pick who sends it, and bit 6 turns the first `ssdp:alive` in the copy into `ssdp:byebye`. Putting the switch in bit 7 means that an ASCII selector still yields exactly one delivery. Existing inputs with selectors from 0x80 upward do gain a second delivery, which is acceptable because that second datagram could already have been written out in full. A custom mutator could duplicate datagrams instead, but it would be more code, and the inputs would hold the same text twice.

Take selector 0xD0 in front of a valid alive NOTIFY. Under the present lines, `kSenders[0]` delivers it and the loop moves on. Under the new lines, `kSenders[1]` then delivers the same text as a byebye, and the announced USN must still be in `known`. With selector 0x30, `choice % 4` is 0 and bit 7 is clear, so there is one delivery from `kSenders[0]`, as now.

The check has to be narrow. If the first delivery adds nothing, it may have been refused, for example because another address owns the guid, and the repeat may then legitimately change `known`. So I compare only when the set grew during the first delivery, which means that its sender has just been accepted. A repeat by the same sender is also exempt, since an owner's byebye should remove its product. The size before the first delivery is taken after any new search, because `Restart` would otherwise distort it. Replacing `ssdp:alive` cannot change the guid: the guid ends at the first colon after `uuid:`, so at most the text behind that colon differs.

The repeat goes through `Receive`, so whatever that function checks for a datagram applies to the copy as well. Useful seeds are an alive with 0xD0 for a spoofed byebye, one with 0x90 for a competing announcement, and one with 0xC0 for the owner's own byebye, which must not abort. The comment at the top describes the selector byte, so it has to mention the repeat too.

@@ -1,7 +1,8 @@
 /// Passes datagrams through AnnouncementFilter to the real resource browser.
 ///
 /// An input is a sequence of datagrams, each ended by a NUL, which also ends a datagram for the library. The first byte
-/// of each selects the sender, and whether a new search begins before it.
+/// of each selects the sender, and whether a new search begins before it. From 0x80 on, it also has the datagram
+/// repeated: bits 4 and 5 select the sender of the copy, and bit 6 makes an announcement in the copy a byebye.
 #include "ssdp/AnnouncementFilter.h"
 #include "ssdp/GlibLog.h"
 #include "ssdp/MessageInterceptor.h"
@@ -162,7 +163,27 @@
         {
             s_browser.Restart(kTargets[choice % 2]);
         }
-        s_browser.Receive(kSenders[choice % 4], std::string(rest.substr(1, end - 1)));
+        const int sender = choice % 4;
+        std::string datagram(rest.substr(1, end - 1));
+        const std::size_t knownBefore = s_browser.known.size();
+        s_browser.Receive(kSenders[sender], datagram);
+        // Without the copy, two senders would meet at one guid only if an input held the same guid twice.
+        if (choice >= 0x80)
+        {
+            const std::set<std::string> announced = s_browser.known;
+            const int repeater = choice / 16 % 4;
+            const std::string_view alive = "ssdp:alive";
+            const std::size_t position = datagram.find(alive);
+            if ((choice & 0x40U) != 0 && position != std::string::npos)
+            {
+                datagram.replace(position, alive.size(), "ssdp:byebye");
+            }
+            s_browser.Receive(kSenders[repeater], datagram);
+            // If the first delivery added a USN, its sender owns the guid, and the filter must refuse the copy from
+            // any other address. Otherwise the first one may have been refused, and the copy may change something.
+            const bool isForeign = repeater != sender && announced.size() > knownBefore;
+            Require(!isForeign || s_browser.known == announced, "another sender changed an announced product");
+        }
         // The min keeps the last datagram, which has no NUL after it, from removing more than is
         // left.
         rest.remove_prefix(std::min(end + 1, rest.size()));
